A quote that appears inside an unquoted cell, such as the inch mark in `5" pipe,a`, is treated by the CSV reader as if it opened a quoted cell. The row then swallows the lines after it until another quote turns up, or it is skipped and reported as an unclosed quoted cell. Translators' text is lost or merged that way. A quote should matter for where a row ends only in a cell that begins with one. In any other cell it is ordinary text, and the line break ends the row, even if a later line holds a matching quote.

The reader joins physical lines while a quote is open, and it decides that by parity alone. `Read` counts each `quote` character in the first line with `std::count`, and as long as `quotes % 2 == 1` it appends the next line and adds that line's quotes too. Nothing in this count asks which cell a quote is in.

`ReadCells` has a narrower idea of quoting. It enters its quoted branch only if `line[pos] == quote` at the start of a cell. Otherwise it looks for the next delimiter and takes the text up to there as it stands, so a quote in the middle of such a cell is an ordinary character. The two stages therefore disagree about the same input, and the row boundary is settled by the stage that knows less.

Take the text `5" pipe,a`, a line feed, then `6" pipe,b`. Under the present lines the first line holds one quote, so it counts as open and the second line is joined to it. The total becomes two, the loop stops, and `ReadCells` receives both lines as one. The result is a single row on line 1 with three cells: `5" pipe`, then `a` and `6" pipe` with a line feed between them, then `b`. What should come out is two rows of two cells, numbered 1 and 2.

If `5" pipe,a` is the last line of the text, the count stays at one with nothing left to join. The row is then reported with the message that a quoted cell is not closed before the end of the text, and it is skipped. That message is wrong, because the row has no quoted cell at all. In a localization table an inch mark or a stray quote is quite plausible, so this is probably not an exotic input.

The fix is to count only the quotes that belong to quoted cells. I want a small helper, `QuoteCounter`, that takes the physical lines of a row in order and remembers whether it is at the start of a cell, in a plain cell or in a quoted one. A quote at the start of a cell opens a quoted cell and is counted. A quote in a plain cell is not counted, and a delimiter there leads back to the start of a cell.

Inside a quoted cell the helper has to follow the pairing that `ReadCells` documents. A quote followed by the delimiter ends the cell, and a quote followed by any other character is passed over together with that character. If that character is itself a quote, it is counted as well, so a doubled quote still adds two. I need this pairing because a delimiter inside quoted text must not be mistaken for a cell boundary, after which a real closing quote would be ignored as plain text.

An obvious alternative is to run `ReadCells` on the joined text after every appended line and ask whether its last cell is closed. That re-reads the whole joined text each time, so a quote that really is unclosed near the top of a long table would cost quadratic work for that one row. It would also need `ReadCells` to report more than its cells, and its declaration is in the header. A counter that keeps its state between lines looks at each joined line once, just as `std::count` does now.

Another alternative is to drop parity and treat a row as complete exactly when its last quoted cell has been closed. That is stricter, but it changes how malformed quoted cells behave. In `"a" b` the second quote is followed by a space, so the cell is never formally closed, yet its two quotes make the row complete today. I keep parity for quoted cells, so that row still ends on its own line, and the change is confined to quotes in unquoted cells.

The line break between two joined lines needs some care. `Read` puts a line feed into `logical` there, and for the cell rules that line feed is text. If a quoted cell is still in progress, it simply goes on. If a malformed row is still open right after a delimiter, the next cell begins with the line feed, so a quote at the start of the following physical line is not the first character of a cell. The helper therefore moves from the start state to the plain state at the end of each line. For a row that is already complete this has no effect, because the next row gets a fresh counter.

With the new lines, `5" pipe,a` starts a plain cell at the `5`, so its quote is ignored, and `IsOpen` is false after the first line. The row ends there with the cells `5" pipe` and `a`, and the second line is read as its own row. As the last line of the text it yields the same two cells and no problem entry. Mixed rows work too: for `"x`, a line feed and `y",5" pipe`, the opening and closing quotes give two, the inch mark is left out, and the row is complete on its second line. Today the count of three leaves that row open.

One consequence is a visible difference. A cell with a space before its quote is unquoted by the reader's own rule, so ` "a` followed by a line with `b"` now becomes two rows, where today the two quotes pair up and the lines are joined. That follows directly from treating such a quote as text, and `ReadCells` already leaves the quote marks in that cell. A cell that does begin with a quote, with no other quote on its line or in the lines after it, is still counted as odd and still reported.

A few small things have to follow. The comment at the top of the file says that quotes are counted before any cell is looked at, which stops being true. The comment at the count needs to say which quotes it means. `ReadCells` keeps its logic, but I want short remarks at its quoted and unquoted branches, because the helper repeats its rules and a later change to one must reach the other. `std::count` goes away, and `<algorithm>` with it.

Tests should pin the two-line inch mark example with its line numbers, the same kind of line at the end of the text with no problem reported, and the mixed row whose quoted cell spans a line break. A doubled quote and a delimiter inside a multi-line quoted cell are worth covering, since the new state could get those wrong. The existing test with `;` as the delimiter and a cell holding `x`, a line feed and `y` should hold: its two quotes both belong to a quoted cell, and the counter is given the configured delimiter.

@@ -1,12 +1,11 @@
 /*
  * Parses CSV in three stages: the text is cut into physical lines, lines are joined while a quote
- * is open, and each joined line is cut into cells. Counting quotes decides where a row ends,
- * before any cell is looked at. Rows and problems both carry the physical line number they started
+ * is open, and each joined line is cut into cells. Counting the quotes of quoted cells decides where
+ * a row ends, before any cell text is copied. A quote inside an unquoted cell is ordinary text and
+ * is not counted. Rows and problems both carry the physical line number they started
  * on, so messages match what an editor shows.
  */
 #include "game/configs/localization/csv_reader.h"
-
-#include <algorithm>
 
 namespace rumpus::configs {
 
@@ -33,29 +32,75 @@
     return lines;
 }
 
+// Counts the quotes of one row that belong to quoted cells, taking the row's physical lines in order.
+// A cell is quoted only if its first character is a quote; in any other cell a quote is plain text
+// and is left out. Cells are told apart by the rules of CsvReader::ReadCells; the two must agree.
+class QuoteCounter {
+  public:
+    QuoteCounter(char quote, char delimiter) : quote_(quote), delimiter_(delimiter) {}
+
+    void AddLine(std::string_view line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (cell_ == Cell::Quoted) {
+                if (line[i] != quote_) continue;
+                ++count_;
+                // The row either ends here or goes on with a line break inside this same cell.
+                if (i + 1 == line.size()) break;
+                // The next character is passed over too: it is the delimiter that ends the cell,
+                // or the character that the quote stands for.
+                ++i;
+                if (line[i] == delimiter_) {
+                    cell_ = Cell::Start;
+                } else if (line[i] == quote_) {
+                    ++count_;
+                }
+            } else if (cell_ == Cell::Start && line[i] == quote_) {
+                cell_ = Cell::Quoted;
+                ++count_;
+            } else {
+                cell_ = line[i] == delimiter_ ? Cell::Start : Cell::Plain;
+            }
+        }
+        // If another line is joined, the line break comes first in the new cell, so a quote at the
+        // start of that line does not open it.
+        if (cell_ == Cell::Start) cell_ = Cell::Plain;
+    }
+
+    bool IsOpen() const { return count_ % 2 == 1; }
+
+  private:
+    enum class Cell { Start, Plain, Quoted };
+
+    char quote_;
+    char delimiter_;
+    Cell cell_ = Cell::Start;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 CsvTable CsvReader::Read(std::string_view text) const {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const auto lines = SplitLines(text);
-    const char quote = config_.QuotationMark;
     CsvTable table;
     size_t next = 0;
     while (next < lines.size()) {
         const PhysicalLine& first = lines[next];
         std::string logical(first.text);
-        // An odd count means a quote is still open. A doubled quote adds two and leaves the parity
-        // alone, so "a""b" has four quotes and is complete on its own line.
-        size_t quotes = std::count(first.text.begin(), first.text.end(), quote);
+        // An odd count in the quoted cells means a quote is still open. A doubled quote adds two and
+        // leaves the parity alone, so "a""b" has four quotes and is complete on its own line. The
+        // quote in 5" pipe is not counted, because that cell does not begin with one.
+        QuoteCounter quotes(config_.QuotationMark, config_.Delimiter);
+        quotes.AddLine(first.text);
         size_t last = next;
-        while (quotes % 2 == 1 && last + 1 < lines.size()) {
+        while (quotes.IsOpen() && last + 1 < lines.size()) {
             ++last;
             // Whatever line end the text used, a break inside a cell becomes a single LF.
             logical += '\n';
             logical.append(lines[last].text);
-            quotes += std::count(lines[last].text.begin(), lines[last].text.end(), quote);
+            quotes.AddLine(lines[last].text);
         }
-        if (quotes % 2 == 1) {
+        if (quotes.IsOpen()) {
             // The quote never closes: only this line is lost, the lines after it are read again as rows.
             table.problems.push_back(
                 {first.number, "a quoted cell is not closed before the end of the text; row skipped"});
@@ -86,6 +131,7 @@
         bool delimiterFollows = false;
         if (pos < line.size() && line[pos] == quote) {
             ++pos;
+            // QuoteCounter pairs quotes by the same rule, so a change here has to be made there too.
             // Runs to a quote that is followed by the delimiter or the line end; a quote followed by any
             // other character stands for that character. Without a closing quote the cell ends with the line.
             while (pos < line.size()) {
@@ -108,6 +154,7 @@
                 pos += 2;
             }
         } else {
+            // Quotes in an unquoted cell are kept as text; QuoteCounter does not count them either.
             const size_t end = line.find(delimiter, pos);
             if (end == std::string_view::npos) {
                 cell.assign(line.substr(pos));
